When an if, until, foreach or switch statement breaks off half-way, for example because its closing `end` has not been typed yet, the parser throws the whole statement away, including the branches, loop header and cases it has already read. This is the normal state of a file while someone is editing it, so the language services lose exactly the code being worked on. Keep the already parsed parts of these four statements in the tree, with the statement marked as an error. Well-formed statements must keep their present tree shape, and these parsers' messages must stay unchanged.

The four statement parsers involved are `ParseIf`, `ParseUntil`, `ParseForeach` and `ParseSwitch`. Each of them builds a node, adds children as it reads, and then returns `nullptr` when something required is missing. Since the node is a `TNodePtr`, returning `nullptr` destroys it together with every child it already owns. A missing `end` is the worst case, because by then the complete body has been parsed and is lost at the last check.

The tree exists for analysis: completion, hints and go to definition walk it, and the parser is meant to carry on past errors. A discarded statement works against that purpose, because declarations inside the unfinished block vanish while the user is still typing there. The comment above `ParseUntil` even describes returning `nullptr` as a difference from while, so the file already has another convention, which is to hand back the node with its kind set to `ntError`. I want these four statements to follow that convention.

Take `if (a) then var x = 1;` at the end of the text. `ParseIf` reads the condition and the then block, finds no `ttEnd`, reports the missing end at the `if` token and returns `nullptr`. With the new lines the report has the same text and position, but the result is a node still named "IfStmt", of kind `ntError`, whose children are the condition and the then part. If the block parser has placed `x` in that then part, as it probably does, its declaration is reachable again.

A failed `elsif` condition in `ParseIf` needs separate treatment. `ParseCondition` probably reports its own failures, and today's code relies on that by returning without a message. I therefore set the kind and return the node directly, without a second report. The half-built `elsif` has no children at that point, so I leave it out and keep only the branches before it. The two missing-`end` cases do carry a message, so they go through a small `fail` lambda that takes the token to report at.

The comment above `ParseIf` also says that a failed first condition or then still goes in as a child. That is misleading, because `AddChild` ignores a null child. Since I have to rewrite that sentence for the new failure behaviour anyway, I correct this as well. The control flow for that case does not change: parsing still continues to the then part.

`ParseUntil` is the simplest of the four. All of its reports are placed at `Cur()`, so its `fail` only needs the message. When the condition is missing, the present code returns without reporting anything, and I keep it silent, because `ParseExpression` may already have reported and I do not want to add a duplicate. When the closing parenthesis or the `end` is missing, the condition is already a child, so it survives, and in the latter case so does the block.

`ParseForeach` has a trap. When the iterable is a list, map or array literal, the present code moves it into a separate declaration named `@foreach_target_` plus the node's `Id`, and puts an identifier with that name into the loop. This happens before the closing parenthesis and the body are checked. If I only changed `fail` to return the node, a later failure would give a loop that refers to an invented name whose declaration was destroyed with the local `literalTarget`. The literal the user wrote would be lost, and a checker could complain about a name that appears nowhere in the source.

Two repairs suggest themselves. One is to have `fail` move the declaration into the broken node, but then an error node has an extra child in an unusual position. The other is to delay the replacement until the `end` has been found, so that a broken loop simply holds the literal as its iterable. I prefer the second, because the artificial name then exists only in trees where its declaration also exists, and `fail` needs no knowledge of it.

The delay has one detail to respect. Both artificial nodes are created with `Cur()` as it stands right after the iterable, and by the time the `end` is reached the current token has moved on. I copy that token before looking for the parenthesis and use the copy later. It must be a copy and not a reference, because the lexer reuses its token slots. The replaced child is at index 1, since the iterator declaration is always added first and the iterable is checked for null before it is added. Assigning into `Children` directly bypasses `AddChild`, so I set `Parent` on the new identifier myself.

For `foreach (var v in [1, 2] print(v); end`, where the closing parenthesis is missing, today's result is `nullptr` after the report. The new result is an `ntError` node named "ForeachLoop" with two children, the declaration of `v` and the list itself. For the correct form with the parenthesis, the result is still a "Block" holding the target declaration first and the loop second. If the loop's `Id` is 42, the name is still `@foreach_target_42`. The only difference is that the two artificial nodes are created after the body, so their own serial numbers are higher than before. Nothing should depend on that order, as `Id` is only documented as unique.

`ParseSwitch` has five ways to fail. A missing opening parenthesis, the end of the text and an unexpected token all report at `Cur()`, so they share one `fail` lambda. A missing colon is silent today and stays silent here, but the case has already read its values, so I attach the unfinished part to the switch before marking it. For `case 1, 2` without a colon, the tree then keeps a "CaseExpr" child with the values 1 and 2.

Two default options are a different kind of failure, since the switch is complete and `Cur()` is on its `end`. I set `EndLine` before that check, so that the error node still knows where the construct ends. The message and its position stay as they are. In the other failures `EndLine` keeps its initial 0, which is the documented value for a construct whose end the parser does not set.

I considered one shared helper for reporting and marking. It would have to be a member of `TParser` to call the private `ReportError`, which means touching the class declaration for a few lines of code. Local lambdas keep the change within these functions, and `ParseForeach` already uses one. Its lambda returns `nullptr` today, so its deduced return type changes to `TNodePtr`, which every return statement in that function accepts.

What I still have to check is how the statement loops treat an `ntError` result compared with a null one, because `AddStatement` takes a `keepErrors` flag and recovery may differ between the two. Other statements probably return such nodes already, so the path should exist. Tests should pin the kind and children for each missing `end`, a broken second `elsif`, a literal foreach without its parenthesis, a case without its colon and a switch with two defaults. They should also compare the diagnostics with today's, and confirm that a valid literal foreach gives the same block, tokens and parent links.

@@ -99,16 +99,25 @@
 }
 
 // Children are Condition, Then, one Elsif per branch (each with its own Condition and Then), then
-// Else. A failed first condition or then still goes in as a child, but a failed elsif condition
-// abandons the whole statement.
+// Else. A failed first condition or then adds no child, and parsing goes on. A failed elsif
+// condition or a missing end returns the node marked ntError, keeping the branches parsed so far.
 TNodePtr TParser::ParseIf() {
   TNodePtr node = MakeNode("IfStmt", ntIfStmt, Cur());
+  auto fail = [&](const TToken& at, const char* message) {
+    ReportError(at, message);
+    node->Kind = ntError;
+    return std::move(node);
+  };
   node->AddChild(ParseCondition());
   node->AddChild(ParseThen());
   while (Cur().Kind == ttElsif) {
     TNodePtr elsif = MakeNode("Elsif", ntElsif, Cur());
     TNodePtr condition = ParseCondition();
-    if (!condition) return nullptr;
+    if (!condition) {
+      // ParseCondition has reported already; the branches before this one are kept.
+      node->Kind = ntError;
+      return node;
+    }
     elsif->AddChild(std::move(condition));
     elsif->AddChild(ParseThen());
     node->AddChild(std::move(elsif));
@@ -121,17 +130,11 @@
     node->AddChild(std::move(elseNode));
     // Semicolons after the else block are skipped before end is required.
     SkipSemicolons();
-    if (Cur().Kind != ttEnd) {
-      ReportError(elseToken, "Missing \"end\" at the end of the \"else\" block");
-      return nullptr;
-    }
-  }
-  if (Cur().Kind == ttEnd) {
-    node->EndLine = Cur().Line;
-    return node;
-  }
-  ReportError(*node->Token, "Missing \"end\" at the end of the \"then\" block");
-  return nullptr;
+    if (Cur().Kind != ttEnd) return fail(elseToken, "Missing \"end\" at the end of the \"else\" block");
+  }
+  if (Cur().Kind != ttEnd) return fail(*node->Token, "Missing \"end\" at the end of the \"then\" block");
+  node->EndLine = Cur().Line;
+  return node;
 }
 
 // The fail helper reports at the given token and returns the node marked ntError, keeping the
@@ -155,27 +158,26 @@
   return node;
 }
 
-// Same shape as while, but every failure returns nullptr; a missing condition returns without a
-// report here.
+// Same shape as while, and a failure likewise returns the node marked ntError with the children
+// parsed so far. Reports are placed at Cur(); a missing condition is not reported here.
 TNodePtr TParser::ParseUntil() {
   TNodePtr node = MakeNode("UntilStmt", ntUntilStmt, Cur());
-  if (!ExpectPeek(ttLeftParenthesis)) {
-    ReportError(Cur(), "Expected \"(\" after \"until\"");
-    return nullptr;
-  }
+  auto fail = [&](const char* message) {
+    ReportError(Cur(), message);
+    node->Kind = ntError;
+    return std::move(node);
+  };
+  if (!ExpectPeek(ttLeftParenthesis)) return fail("Expected \"(\" after \"until\"");
   NextToken();
   TNodePtr condition = ParseExpression(1);
-  if (!condition) return nullptr;
+  if (!condition) {
+    node->Kind = ntError;
+    return node;
+  }
   node->AddChild(std::move(condition));
-  if (!ExpectPeek(ttRightParenthesis)) {
-    ReportError(Cur(), "Expected \")\" after the condition");
-    return nullptr;
-  }
-  node->AddChild(ParseBlock());
-  if (Cur().Kind != ttEnd) {
-    ReportError(Cur(), "Expected \"end\" at the end of \"until\"");
-    return nullptr;
-  }
+  if (!ExpectPeek(ttRightParenthesis)) return fail("Expected \")\" after the condition");
+  node->AddChild(ParseBlock());
+  if (Cur().Kind != ttEnd) return fail("Expected \"end\" at the end of \"until\"");
   node->EndLine = Cur().Line;
   return node;
 }
@@ -270,13 +272,15 @@
   return node;
 }
 
-// Accepts only foreach (var name in expr); fail reports at Cur() and returns nullptr. Children are
-// the iterator declaration, marked vtIterator, then the iterable, then the body.
+// Accepts only foreach (var name in expr); fail reports at Cur() and returns the node marked
+// ntError with the children parsed so far. Children are the iterator declaration, marked
+// vtIterator, then the iterable, then the body.
 TNodePtr TParser::ParseForeach() {
   TNodePtr node = MakeNode("ForeachLoop", ntForeachStmt, Cur());
   auto fail = [&](const std::string& message) {
     ReportError(Cur(), message);
-    return nullptr;
+    node->Kind = ntError;
+    return std::move(node);
   };
   if (!ExpectPeek(ttLeftParenthesis)) return fail("Expected \"(\" to start foreach");
   NextToken();
@@ -292,21 +296,25 @@
   NextToken();
   TNodePtr iterable = ParseExpression(1);
   if (!iterable) return fail("An iterable expression was expected");
-  // A literal is given a name of its own, declared just before the loop.
-  TNodePtr literalTarget;
-  if (iterable->Kind == ntList || iterable->Kind == ntMap || iterable->Kind == ntArray) {
-    // The target name uses the node's Id: Id 42 gives "@foreach_target_42".
-    const std::string target = "@foreach_target_" + std::to_string(node->Id);
-    literalTarget = MakeNode(target, ntVarDeclaration, Cur());
-    literalTarget->AddChild(std::move(iterable));
-    iterable = MakeNode(target, ntIdentifier, Cur());
-  }
+  const TNodeType iterableKind = iterable->Kind;
+  // Copied because Cur() moves on, and the nodes made for a literal below are placed here.
+  const TToken iterableEnd = Cur();
   node->AddChild(std::move(iterable));
   if (!ExpectPeek(ttRightParenthesis)) return fail("Expected \")\" at the end of the foreach declaration");
   node->AddChild(ParseBlock());
   if (Cur().Kind != ttEnd) return fail("Expected \"end\" to close the foreach body");
   node->EndLine = Cur().Line;
-  if (!literalTarget) return node;
+  if (iterableKind != ntList && iterableKind != ntMap && iterableKind != ntArray) return node;
+  // A literal is given a name of its own, declared just before the loop. This waits until the loop
+  // is complete, so that a broken loop keeps the literal and never refers to an undeclared name.
+  // The target name uses the node's Id: Id 42 gives "@foreach_target_42".
+  const std::string target = "@foreach_target_" + std::to_string(node->Id);
+  TNodePtr literalTarget = MakeNode(target, ntVarDeclaration, iterableEnd);
+  // The iterable is the second child, after the iterator declaration.
+  literalTarget->AddChild(std::move(node->Children[1]));
+  TNodePtr reference = MakeNode(target, ntIdentifier, iterableEnd);
+  reference->Parent = node.get();
+  node->Children[1] = std::move(reference);
   // With a literal iterable, the result is a Block holding the target declaration first and the
   // loop second, instead of the loop itself.
   TNodePtr block = MakeNode("Block", ntBlock, *node->Token);
@@ -316,13 +324,16 @@
   return block;
 }
 
-// Children are the subject, then one case node per case or default in source order.
+// Children are the subject, then one case node per case or default in source order. Failures
+// return the node marked ntError with the children parsed so far.
 TNodePtr TParser::ParseSwitch() {
   TNodePtr node = MakeNode("SwitchStmt", ntSwitchStmt, Cur());
-  if (Peek().Kind != ttLeftParenthesis) {
-    ReportError(Cur(), "Expected \"(\" in the switch condition");
-    return nullptr;
-  }
+  auto fail = [&](const std::string& message) {
+    ReportError(Cur(), message);
+    node->Kind = ntError;
+    return std::move(node);
+  };
+  if (Peek().Kind != ttLeftParenthesis) return fail("Expected \"(\" in the switch condition");
   // The parenthesised subject is read by the expression engine's grouping.
   NextToken();
   node->AddChild(ParseExpression(1));
@@ -338,17 +349,12 @@
       int defaults = 0;
       for (const TNodePtr& child : node->Children)
         if (child->Kind == ntCaseExpr && child->ValueType == vtDefault) ++defaults;
-      if (defaults >= 2) {
-        ReportError(Cur(), "A \"select\" statement can only have one default option");
-        return nullptr;
-      }
+      // Set before the check: a switch with too many defaults is still closed by this end.
       node->EndLine = Cur().Line;
+      if (defaults >= 2) return fail("A \"select\" statement can only have one default option");
       return node;
     }
-    if (Cur().Kind == ttEOF) {
-      ReportError(Cur(), "Switch statement without \"end\"");
-      return nullptr;
-    }
+    if (Cur().Kind == ttEOF) return fail("Switch statement without \"end\"");
     if (Cur().Kind == ttCase) {
       // A case holds its values, then its block, so case 1, 2: gives children 1, 2 and the block.
       part = MakeNode("CaseExpr", ntCaseExpr, Cur());
@@ -366,10 +372,14 @@
       part = MakeNode("DefaultExpr", ntCaseExpr, Cur());
       part->ValueType = vtDefault;
     } else {
-      ReportError(Cur(), "Expected \"case\" or \"default\", not " + Cur().Text);
-      return nullptr;
-    }
-    if (!ExpectPeek(ttColon)) return nullptr;
+      return fail("Expected \"case\" or \"default\", not " + Cur().Text);
+    }
+    if (!ExpectPeek(ttColon)) {
+      // The unfinished case keeps its values; a missing ":" is not reported here.
+      node->AddChild(std::move(part));
+      node->Kind = ntError;
+      return node;
+    }
     part->AddChild(ParseCaseBlock());
     // Semicolons after the case block are skipped so Cur() sits on the next case, default or end.
     SkipSemicolons();
